When a version is deleted and the history index cannot be written at that moment, for example because the disk is full, the version leaves the document but its recent items stay in the index. They then point at a version that no longer exists, and a later back-fill from the index can bring it back. Please have the deletion make another attempt at removing those items once the version is gone. If the save fails and the version stays, its recent items should be in the index even when the earlier index write reported a failure. Deletion results and errors should stay as they are.

The deletion has two records to change: the document that holds the version, and the history index that holds the version's recent items. The present order is deliberate. The items leave the index first and the version leaves the document second, all under the history index lock, so that a load that back-fills the document from the index does not find an item for a version that is gone. The comment above the lock states this as a guarantee.

That guarantee rests on the first index write succeeding. `take_version_recent_items` loads the index, takes the items out of its own copy and writes it. If the load fails, or if the write fails, it returns an empty `RecentItemsTaken`. The caller commits the document either way, so a failed write leaves the items in the index while the version disappears from the document.

The cause is that an empty result carries two meanings. It says that the index held no items for this version, and it also says that the index held some but they could not be removed. Nothing after the commit can tell these cases apart, so nothing after the commit tries again.

A full disk makes this more than a theoretical case, because it is a common reason to delete versions in the first place. Replacing the index probably needs room for a complete new file beside the old one. The commit, on the other hand, probably releases the stored files that only the deleted version used. The index write that fails before the save therefore has a fair chance of succeeding just after it.

Take an index whose recent items are X, V and Y, where V belongs to the version being deleted. In the present code V is taken from place 1 of the loaded copy, the write fails without touching the file, and the function returns an empty list. The commit succeeds, the deletion reports success, and the index on disk still reads X, V, Y. With the new code the failure is remembered, the index is loaded again after the commit, V is taken out again, and a successful write leaves X, Y.

The opposite outcome has a weakness of its own. If the commit fails and the document's stamp has not changed, the version stays and `put_back_version_recent_items` is meant to restore its items. It returns at once when it is given an empty list, and it is given one after every failed index write. That is right as long as a failed write leaves the old file in place, but an atomic write can probably also report a failure after the replacement, for instance when a later sync fails. The surrounding code already allows for this with the document, which is why it compares stamps instead of trusting the commit's result.

With the same X, V, Y list, suppose the index write replaces the file with X, Y and still reports a failure, and the commit then fails too. At present the version stays in the document while V is gone from the index, because the taken list was thrown away. In the new code the list is kept, the reloaded index turns out to hold no item of the version, and V goes back to place 1, which gives X, V, Y again.

I prefer to put these steps into one small class, `VersionRecentItems`, rather than pass a flag and a list between free functions. The three steps share the same state, drive, file name and version id, and the later two depend on what the first one found. The object lives inside the scope in which the index lock is held. It stores string views, which is safe because the caller's arguments outlive it.

The private `take` does what the present function does, with two differences: it keeps the taken items in `taken_` before it attempts the write, and it returns false when the load or the write fails. An index without items for the version returns true, because there is nothing left to do. `finish_after_save` therefore does nothing in the ordinary case, and a normal deletion performs no extra index load or write.

For the restore step I decide by what the index holds, not by the write's result. `recent_items_take_version` on the freshly loaded copy answers that directly. If it returns items, the file still has them, so the method returns and the loaded copy is discarded without being written. If it returns nothing, the copy is unchanged and `recent_items_put_back` can use the recorded places. Putting the items back without this check would duplicate them whenever the failed write had left the old file alone.

I considered refusing the deletion when the index cannot be written. That would keep the two records in agreement, but it would block the operation that can free the space, and it would turn a deletion that succeeds today into an error. I also considered moving the removal entirely after the commit. That would give up the present ordering for every deletion in order to help a rare one. Keeping the first attempt and adding a second only after a failure leaves the normal order intact.

The second attempt belongs directly after the handling of the commit's result, inside the scope that holds the write handle. The file's stripe and the index lock are then both still held, so no other writer of the file gets in between. It also covers a commit that reports a failure although the document was written, since that path falls through to the same point. A reader that takes no lock could still look at both files between the commit and the second write, but that window is short, whereas an item left behind stays until something else removes it.

Failures of the second attempt are ignored, as index failures already are, so the returned status does not change. If the index file is missing, the first load fails and a second load follows after the commit. That costs one more failed load and changes nothing. The comment above the lock needs an extra sentence, because it describes only the removal that precedes the save.

A test should pin down both outcomes. For the first, the index write has to fail before the save and succeed after it, and the index must then hold no item of the deleted version while the other items keep their order. For the second, the commit fails with the document untouched: the items must appear exactly once at their old places, both when the first index write succeeded and when it failed and left the old file. Making only the first write fail probably needs some fault injection, so how far the existing fixtures allow that still has to be checked.

@@ -109,26 +109,69 @@
   return {};
 }
 
-// Takes the version's recent items out of the index and writes it; the caller holds the
-// history index lock. Every failure is ignored (nothing is then taken).
-RecentItemsTaken take_version_recent_items(const AppState& state, std::string_view drive_id,
-                                           std::string_view file_name, std::string_view version_id) {
-  auto index = history_index_load(state.root);
-  if (!index.ok()) return {};
-  RecentItemsTaken taken = recent_items_take_version(*index, drive_id, file_name, version_id);
-  if (taken.empty() || !history_index_json_write(state.root, *index).ok()) return {};
-  return taken;
-}
-
-// Puts the items take_version_recent_items took back where they were; the caller has
-// held the history index lock since, so nothing else moved them. Failures are ignored.
-void put_back_version_recent_items(const AppState& state, RecentItemsTaken taken) {
-  if (taken.empty()) return;
-  auto index = history_index_load(state.root);
-  if (!index.ok()) return;
-  recent_items_put_back(*index, std::move(taken));
-  (void)history_index_json_write(state.root, *index);
-}
+// The recent items of one version in the history index, through the steps of the
+// version's deletion: take_before_save, then either restore_after_failed_save (the
+// version stays) or finish_after_save (the version is gone). The caller holds the
+// history index lock across the steps, so no other writer moves the items between them.
+// The texts given outlive the object. No step returns a failure: one of the first
+// removal is remembered for the step after the save, any other is ignored.
+class VersionRecentItems {
+ public:
+  VersionRecentItems(const AppState& state, std::string_view drive_id, std::string_view file_name,
+                     std::string_view version_id)
+      : state_(state), drive_id_(drive_id), file_name_(file_name), version_id_(version_id) {}
+
+  // Takes the items out of the index and writes it, before the version leaves the
+  // document.
+  void take_before_save() { removed_ = take(); }
+
+  // The document still holds the version: puts the items back where they were, unless
+  // the index still has them.
+  void restore_after_failed_save() {
+    if (taken_.empty()) return;
+    auto index = history_index_load(state_.root);
+    if (!index.ok()) return;
+    // An index write that failed may have left the old file, items included, or have
+    // failed only after replacing it: what the file holds now decides, not the write's
+    // result. Taking nothing leaves the loaded index as it was.
+    if (!take_from(*index).empty()) return;
+    recent_items_put_back(*index, std::move(taken_));
+    taken_.clear();
+    (void)history_index_json_write(state_.root, *index);
+  }
+
+  // The document no longer holds the version: tries the removal once more when the one
+  // before the save failed. The save may have freed the space that write lacked.
+  void finish_after_save() {
+    if (removed_) return;
+    removed_ = take();
+  }
+
+ private:
+  // Removes the version's items from the loaded `index` and returns them with their
+  // places; the file is not changed.
+  RecentItemsTaken take_from(HistoryIndex& index) const {
+    return recent_items_take_version(index, drive_id_, file_name_, version_id_);
+  }
+
+  // One removal: load, take, write. False when the index could not be loaded or
+  // written; true when the items are out of it, or none were there (nothing is then
+  // written). The items are kept in `taken_` even when the write fails.
+  bool take() {
+    auto index = history_index_load(state_.root);
+    if (!index.ok()) return false;
+    taken_ = take_from(*index);
+    if (taken_.empty()) return true;
+    return history_index_json_write(state_.root, *index).ok();
+  }
+
+  const AppState& state_;
+  std::string_view drive_id_;
+  std::string_view file_name_;
+  std::string_view version_id_;
+  RecentItemsTaken taken_;  // what the last removal took, with the places
+  bool removed_ = true;     // false: the last removal failed
+};
 
 }  // namespace
 
@@ -149,6 +192,8 @@
   // document, so a load that back-fills the document from the index (a capture's, which
   // holds this lock; a reader's, which reads the document before the index) never finds
   // the item of a version the document no longer holds and never puts it back.
+  // When the index cannot be written before the save, the save goes on all the same and
+  // the items' removal is tried once more right after it, under the same locks.
   std::optional<ProcessFileLock> index_lock;
   if (!options.index_lock_held) {
     auto taken = history_index_lock(state.root);
@@ -186,16 +231,21 @@
     // other than the one before the save means the document was written.
     const std::string rel = local_history_rel_path(history->drive_id(), history->file_name());
     const std::optional<HistoryDocumentStamp> before = document_stamp(state, rel);
-    RecentItemsTaken taken_items = take_version_recent_items(state, drive_id, file_name, version_id);
+    VersionRecentItems recent_items(state, drive_id, file_name, version_id);
+    recent_items.take_before_save();
     auto saved = history->commit(config, dropped_pools);
     if (!saved.ok()) {
       const std::optional<HistoryDocumentStamp> after = document_stamp(state, rel);
       if (!after || after == before) {
         // The version stays, and so do its recent items.
-        put_back_version_recent_items(state, std::move(taken_items));
+        recent_items.restore_after_failed_save();
         return std::move(saved).take_failure();
       }
     }
+    // The version is gone from the document, whether the save succeeded or failed after
+    // writing it. Still under the stripe, so that no other writer of the file comes
+    // between the save and this.
+    recent_items.finish_after_save();
   }
   index_lock.reset();
   (void)activity_log_remove_matching(state.root, version_id);
